The stand-by app that appears when the study storage cannot be opened is only tested from an empty content widget. A start can also fail while the normal app is already running. In that case the stand-by app should take its place, with the usual message and button, and leave no second app in the content widget. The tests should cover that case. They should also establish that each start and each press of the retry button tries to open the storage exactly once, because a repeated attempt would pass unnoticed today.

The present test of a failed opening, AStudyThatCannotBeOpenedGetsTheStandByAppUntilItOpens, builds its own StartServices. Its openBackend lambda reads a local bool named opens: while the flag is false, the lambda returns a Future that has failed with a runtime_error, and otherwise it calls LocalBackend::open. The first start in that test therefore fails in a content widget where no app has run yet. The replacements that follow are stand-by app to stand-by app, and stand-by app to VamsuApp.

The missing direction is VamsuApp to OpenFailedApp. The contract of startApp says that either app replaces the one that ran in the content view before, so a failed opening has to clear away a running VamsuApp just as a successful one clears away a stand-by app. This is also the direction with the most to take down, since VamsuApp owns the store and holds the backend. If that app stayed in the content, the user could have the error page with a live app underneath it.

The second gap is that the lambda does not record how often it is called. The test waits until runningApp changes after a press, and that condition holds just as well if one press opens the storage twice. Opening is not free: LocalBackend::open waits up to two seconds for the first load and then starts a watch and the backups. A duplicate attempt would therefore do real work that the present checks do not notice.

Both gaps need the same switchable opening, so I move it into the fixture as switchedServices, with opens and attempts as members beside it. A second copy of the lambda in a new test would be shorter to write, but the two copies could drift apart, and each would need its own counter. Passing the flag and the counter as reference parameters is possible too, but the fixture already holds the environment, the folder and the content widget that every test shares, so members fit better. The failing branch keeps the same exception and the succeeding branch keeps the same call, so the existing test runs the same steps as before.

Lifetime deserves a check, because the stand-by app keeps the start as its retry, and with it the lambda. The lambda now captures this instead of locals of the test body. The content widget is the last member of the fixture, so it is destroyed first, and the apps inside it go before opens and attempts do. That is slightly safer than the present capture by reference, where the locals of the test body are gone before the fixture destroys the widget.

The new test sets opens to true, starts, and requires a VamsuApp. It then sets opens to false and starts again in the same content widget. After that it expects an OpenFailedApp as the running app, exactly one AppContainer among the children, the Dutch message with the button text Opnieuw, and two attempts. The spin before the count gives any posted clean-up time to run, as the existing test also does. I leave the folder empty, because what is being tested is the opening and not the contents of a study.

Suppose a failed start left the old VamsuApp in the content. The existing test would still pass, since its first failure has no earlier app to leave behind. In the new test, findChildren would return two containers where one is expected. Suppose instead that one press of the button opened the storage twice. The existing test would again pass once the stand-by app was replaced, whereas with the counter the value after the first press would be 3 and not the expected 2.

In the existing test the counter is checked at two points: 2 after the failed press and 3 after the successful one. Both checks come after a spin, so an extra attempt that arrives late through the event loop is counted as well. A separate check for 1 after the first start would add little, because the value 2 already covers the start and the press together. The checks on the error page, the single container and the setup screen remain as they are.

@@ -79,6 +79,20 @@
 
   QString studyFile() const { return dir.filePath("vamsu.json"); }
 
+  // Services whose storage opens only while `opens` is true. The flag is read at each attempt, so
+  // a test decides when the next one succeeds; `attempts` counts them.
+  StartServices switchedServices() {
+    StartServices services;
+    services.openBackend = [this] {
+      ++attempts;
+      if (!opens) return Future<std::shared_ptr<LocalBackend>>::failedWith(std::runtime_error("geen map"));
+      return LocalBackend::open(BackendServices::standard());
+    };
+    return services;
+  }
+
+  bool opens = false;
+  int attempts = 0;
   ScopedEnv env;
   QTemporaryDir dir;
   QWidget content;
@@ -170,15 +184,26 @@
   EXPECT_EQ(runningApp(&content), root);
 }
 
+// A start can also fail while an app is running: the stand-by app then takes
+// its place.
+TEST_F(Start, AStartThatCannotOpenTheStudyReplacesTheRunningApp) {
+  opens = true;
+  ASSERT_TRUE(finish(startApp(&content, switchedServices())));
+  spin();
+  ASSERT_TRUE(qobject_cast<VamsuApp*>(runningApp(&content)));
+
+  opens = false;
+  ASSERT_TRUE(finish(startApp(&content, switchedServices())));
+  spin();
+  ASSERT_TRUE(qobject_cast<OpenFailedApp*>(runningApp(&content)));
+  // The app that ran before must be gone, not just be covered by the error page.
+  EXPECT_EQ(content.findChildren<AppContainer*>().size(), 1);
+  EXPECT_EQ(shownError(content), (Shown{"Je gegevens zijn nu niet te lezen.", "Opnieuw"}));
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(Start, AStudyThatCannotBeOpenedGetsTheStandByAppUntilItOpens) {
-  bool opens = false;
-  StartServices services;
-  // Reads opens at each attempt, so the test decides when the next retry succeeds.
-  services.openBackend = [&] {
-    if (!opens) return Future<std::shared_ptr<LocalBackend>>::failedWith(std::runtime_error("geen map"));
-    return LocalBackend::open(BackendServices::standard());
-  };
-  ASSERT_TRUE(finish(startApp(&content, services)));
+  ASSERT_TRUE(finish(startApp(&content, switchedServices())));
   auto* failed = qobject_cast<OpenFailedApp*>(runningApp(&content));
   ASSERT_TRUE(failed);
   EXPECT_EQ(shownError(content), (Shown{"Je gegevens zijn nu niet te lezen.", "Opnieuw"}));
@@ -190,11 +215,13 @@
   auto* again = qobject_cast<OpenFailedApp*>(runningApp(&content));
   ASSERT_TRUE(again);
   spin();
+  EXPECT_EQ(attempts, 2) << "the start and one press";
 
   opens = true;
   QTest::mouseClick(again->findChild<LoadErrorView*>()->button(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return qobject_cast<VamsuApp*>(runningApp(&content)) != nullptr; }));
   spin();
+  EXPECT_EQ(attempts, 3) << "the start and two presses";
   // The stand-by apps must have left the content, not just be covered by the new one.
   EXPECT_EQ(content.findChildren<AppContainer*>().size(), 1);
   // The folder holds no study yet, so a successful opening leads to the setup.
